The large block tests check that a taken block may be freed like malloc's, but not the reverse: that a block from plain malloc, or null, may be given back. They also leave Adopt, Release and direct move assignment of one LargeArray to another untested, and after a move or a reset they only check that the array is empty. A block that is leaked, given back twice or left behind in its old owner could slip through. Please cover these ownership hand-overs, including which bytes are kept afterwards and what state the previous owner is left in.

The contract in large_blocks.h runs in two directions. A block from TakeLargeBlock may be freed as any other malloc block, and any malloc block may be passed to GiveLargeBlock. The present test covers the first direction, with the loop that calls free on one, two, big and fresh. The second direction has no check there, although Adopt depends on it, because an adopted malloc block eventually reaches GiveLargeBlock.

The array tests have a similar gap. After `moved = std::move(units)` the check on the source is EXPECT_TRUE(units.empty()), and after moved.reset() it is EXPECT_TRUE(moved.empty()). In the header, empty() looks at size_ alone. An array that kept a stale data_ or capacity_ would pass both checks, yet it would later give away a block it no longer owns, or write into one.

A concrete case shows the difference. Suppose a faulty move constructor reset size_ and data_ but left capacity_ at 262144. The present check sees a size of 0 and passes. The next append to that array would find enough capacity, skip reserve, and copy to a null pointer. With the stronger check, capacity() returns 262144 where 0 is expected, and the test fails at the move itself.

Five places need the same three facts: data() is null, size() is 0 and capacity() is 0. I put them in a small function, ExpectNoBlock, which takes the array by const reference. Repeating three expectations at every hand-over would also work, but it would be easy to forget one of them. The existing empty() checks stay, since they state the public meaning of the operation.

For blocks without an array, I extend the end of the test that already frees its blocks. The kept total has just been checked to be 0 there, so the starting point is known. GiveLargeBlock(nullptr) must leave that total at 0, and LargeBlockUsableBytes(nullptr) must be 0. Then a malloc block of 2 * kLarge bytes, which is 524288 with kLarge at 262144, is given back. The kept total must equal its malloc_usable_size, and a taker of the same size must get the same pointer.

That last expectation depends on the fitting rule, which accepts a kept block that is large enough and at most a quarter larger. The usable size of a 524288-byte malloc block is at least the request and normally only slightly above it, so the block qualifies. I compare totals with malloc_usable_size rather than with the requested size, because the allocator may round up and the kept amount is measured in usable bytes.

Adopt and Release belong in one test, since together they are the way in and out for a block that someone else allocated. The array first gets a block of its own through resize(kLarge), which is 524288 bytes of char16_t. It then adopts a malloc block of 4 * kLarge bytes that starts with u"abc". The data pointer must be the adopted one, the view must read u"abc", and the capacity must follow from the usable size. The kept total must equal exactly the usable bytes of the old block, which shows that Adopt gave that block back and did not leak it.

Appending u"def" afterwards checks that the adopted capacity is really used: six units fit easily, so the data pointer must not change. Release must then return that same pointer, still holding u"abcdef", and the kept total must stay where it was. This is the important distinction, because Release hands the block to the caller while reset gives it back. Only after the test itself calls GiveLargeBlock does the total grow by the usable bytes of the adopted block.

Two edge cases follow in the same test. An array that has released its block should be usable again, so I append u"more" and read it back. Adopt with a null block and a size of 5 must leave no block and a size of 0, because the header takes the size only when the block is non-null. Without that check, a later view could claim five units at a null address.

Move assignment gets its own test. In the header, reset() is itself a move assignment, but from an empty temporary, so it does not show that a non-empty source arrives intact. Here both arrays hold large blocks of different sizes. The target must end up with the source's pointer and contents, the source must hold nothing, and the kept total must be the usable bytes of the target's former block. If the operator dropped that block without giving it back, the total would be 0.

All the sizes are far below kMaxKeptLargeBlockBytes, which is 48 MiB, so no block is pushed out while the totals are compared. I avoid asserting which block goes when a small one arrives at a full store, because that is a question of eviction and not of ownership. The new code uses std::memcpy and names std::u16string_view and std::move, so I include cstring, string_view and utility directly instead of relying on large_blocks.h to bring them in.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/kept_memory.h"
 
 namespace {
 
 constexpr size_t kLarge = com::kLargeBlockMinBytes;
+
+// An array whose block has gone elsewhere keeps no trace of it.
+void ExpectNoBlock(const com::LargeArray<char16_t>& array) {
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.capacity(), 0u);
+}
 
 class LargeBlocksTest : public ::testing::Test {
  protected:
@@ -42,6 +52,18 @@
   EXPECT_EQ(com::TakeLargeBlock(7 * kLarge / 4), one);
   EXPECT_EQ(com::KeptLargeBlockBytesForTest(), 0u);
   for (void* block : {one, two, big, fresh}) free(block);  // any block may be freed as malloc's
+
+  // And any block of malloc's may be given back, or null.
+  com::GiveLargeBlock(nullptr);
+  EXPECT_EQ(com::LargeBlockUsableBytes(nullptr), 0u);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), 0u);
+  void* plain = malloc(2 * kLarge);
+  ASSERT_NE(plain, nullptr);
+  com::GiveLargeBlock(plain);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), malloc_usable_size(plain));
+  EXPECT_EQ(com::TakeLargeBlock(2 * kLarge), plain);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), 0u);
+  free(plain);
 }
 
 TEST_F(LargeBlocksTest, KeptBlocksStayUnderTheLimitAndGoOnRelease) {
@@ -82,6 +104,7 @@
 
   com::LargeArray<char16_t> moved = std::move(units);
   EXPECT_TRUE(units.empty());
+  ExpectNoBlock(units);
   EXPECT_EQ(std::u16string_view(moved), expected);
   moved.resize(3);  // shrinking keeps the first units
   EXPECT_EQ(std::u16string_view(moved), expected.substr(0, 3));
@@ -92,6 +115,7 @@
   const size_t capacity = moved.capacity();
   moved.reset();
   EXPECT_TRUE(moved.empty());
+  ExpectNoBlock(moved);
   // The next array of that size starts in that block, its pages in place
   // (the blocks it grew out of are kept too, and smaller).
   com::LargeArray<char16_t> next;
@@ -99,4 +123,53 @@
   EXPECT_EQ(next.data(), block);
 }
 
+TEST_F(LargeBlocksTest, AnArrayAdoptsAMallocBlockAndReleasesIt) {
+  com::LargeArray<char16_t> units;
+  units.resize(kLarge);
+  const size_t own_bytes = com::LargeBlockUsableBytes(units.data());
+
+  auto* block = static_cast<char16_t*>(malloc(4 * kLarge));
+  ASSERT_NE(block, nullptr);
+  const size_t block_bytes = malloc_usable_size(block);
+  std::memcpy(block, u"abc", 3 * sizeof(char16_t));
+  units.Adopt(block, 3);
+  EXPECT_EQ(units.data(), block);
+  EXPECT_EQ(std::u16string_view(units), u"abc");
+  EXPECT_EQ(units.capacity(), block_bytes / sizeof(char16_t));
+  // The block it had before is given back.
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), own_bytes);
+  units.append(u"def", 3);  // fits where it is
+  EXPECT_EQ(units.data(), block);
+
+  // A released block is the caller's, not kept until the caller gives it.
+  char16_t* released = units.Release();
+  EXPECT_EQ(released, block);
+  EXPECT_EQ(std::u16string_view(released, 6), u"abcdef");
+  ExpectNoBlock(units);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), own_bytes);
+  com::GiveLargeBlock(released);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), own_bytes + block_bytes);
+
+  // The array starts anew, and null brings no units whatever the size says.
+  units.append(u"more", 4);
+  EXPECT_EQ(std::u16string_view(units), u"more");
+  units.Adopt(nullptr, 5);
+  ExpectNoBlock(units);
+}
+
+TEST_F(LargeBlocksTest, AMoveAssignedArrayGivesItsOwnBlockBack) {
+  const std::u16string text(kLarge, u'f');
+  com::LargeArray<char16_t> from;
+  com::LargeArray<char16_t> to;
+  from.assign(text);
+  to.resize(2 * kLarge);
+  const char16_t* block = from.data();
+  const size_t given_bytes = com::LargeBlockUsableBytes(to.data());
+  to = std::move(from);
+  EXPECT_EQ(to.data(), block);
+  EXPECT_EQ(std::u16string_view(to), text);
+  ExpectNoBlock(from);
+  EXPECT_EQ(com::KeptLargeBlockBytesForTest(), given_bytes);
+}
+
 }  // namespace
